One HttpClient can only carry one request at a time. If two threads call get, post_form or post_json on the same client together, they work on the same libcurl handles and write into the same answer. The public description of the class does not warn about this. Requests on one client should be able to overlap, each with its own answer and error text. An abort must end all requests that are running, and later ones too. Requests made one after another should still reuse the open connection. If libcurl cannot supply handles for an overlapping request, that request should come back as a Failure.

Everything a request needs sits directly in Impl today: one easy handle, one multi handle, one errbuf and one response. The comment at the top of the file says so openly: because this state is shared, requests on one client must run one after another, and abort is the only call meant to come in meanwhile. That rule is known only inside the implementation. The class comment in the header speaks of one blocking client that reuses its connection, and it does not mention the restriction.

When two threads ignore the rule, things go wrong at several levels. libcurl does not allow one easy or multi handle to be used by two threads at once, so the behaviour is already undefined there. On top of that, both calls pass the same `this` as CURLOPT_WRITEDATA and CURLOPT_HEADERDATA, so both answers end up in the same response member.

A small example shows the mixing. Suppose two overlapping requests should receive the bodies "one" and "two". on_body casts self to Impl and appends to response.body, so at best the shared string becomes "onetwo" or "twoone", and neither caller gets what it asked for. on_header is no better: a line such as "HTTP/1.1 200 OK" for one request clears the headers and the reason already collected for the other.

The cheapest remedy would be a mutex held for the whole of perform. That would keep the answers apart, but the second caller would have to wait for the first to finish, including its redirects and its full time limit. For a blocking client with an overall limit of 30 seconds by default, a queue like that defeats the purpose of calling from two threads. I want the requests to overlap in earnest.

The other obvious idea is one shared multi handle with an easy handle per request. Then some thread would have to drive the multi handle on behalf of everyone, and finished transfers would have to be passed to the thread that waits for them. That needs a worker thread or an elaborate handover, and it would replace the simple loop that each caller runs for itself. I prefer to keep that loop and give each request its own pair of handles.

So I split Impl in two. A Session holds what belongs to one request: easy, multi, errbuf and response, together with the callbacks, perform, transfer and describe_failure. It refers to the proxies, the options and the abort flag, which stay with the client and which the session only reads. Impl keeps those shared values and a list of sessions. The request code itself hardly changes, because the names it works with are now members of Session.

Connection reuse decides how sessions are handed out. The multi handle owns the connection cache, so making a new session for every request would throw away keep-alive. Instead, sessions live as long as the client, and a second list holds those that no request is using. take picks the session that was returned last, and give_back puts it at the end again.

With requests that follow each other, this means the same session every time. The client starts with one session in sessions and the same one in idle. The first get leaves idle empty and returns the session at the end, and the second get picks up that very session with its open connection. If two calls overlap, the second finds idle empty and a second session is made; afterwards both are idle. The number of sessions therefore equals the largest number of requests that were under way together, and it does not grow with the number of requests.

Returning a session has to work on every way out of a request, including an exception such as std::bad_alloc. A small Lease object does that in its destructor. A destructor must not throw, so give_back must not need memory: take reserves room in idle for every session before it records a new one, and the push_back in give_back then always fits.

abort needs the most care. It sets the flag first and then wakes every session while holding the mutex. A session that is already in the list gets its wakeup, and libcurl keeps that wakeup for the next poll if the thread is not waiting yet. A session that is recorded after abort has released the mutex belongs to a request that took the same mutex later, so it is certain to see the flag as set before it waits. Waking an idle session does no harm, since the client answers later requests with Aborted anyway.

The mutex covers only the two lists and the making of a new pair of handles. No transfer runs under it, so abort cannot be held up by a slow server. The voucher service calls abort on the client it holds, so that delay matters. Sessions are freed only together with the client, which also means that abort cannot wake a multi handle that has just been cleaned up.

Failure to initialise libcurl must still show in the constructor, where it raises std::runtime_error today. That is why Impl makes its first session at once and puts it back. A further session is made in the middle of a request, and there an exception would be a new surprise for callers that expect an HttpResult. Impl::perform therefore catches std::runtime_error and reports a Failure with the address and the same German text about libcurl. std::bad_alloc still passes through.

The order of members matters as well. Sessions hold references to proxies, options and aborted, so these are declared before the lists and outlive them during destruction. Impl itself sits behind a unique_ptr and is not moved, so the references stay valid. What remains forbidden is destroying the client while a request is still running; the caller has to end its requests first, as it does now.

A test should start two requests on one client against a server that holds both until both have arrived, and then check that each body matches its own address. That pins down real overlap as well as separation. A second test should start two hanging requests, call abort once and expect Aborted from both well before the time limit. A third should send two requests in turn and check that the server saw one connection. The existing callers need no change, because the signatures of the public methods stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Sends GET and POST requests through libcurl and reports answers, timeouts, aborts and other
  * failures as an HttpResult. The public methods build a body and hand over to Impl::perform, which
- * checks the headers, runs transfer once per hop and decides on redirects. transfer sets up the
- * one easy handle afresh and drives it through the multi handle, while the callbacks fill the
- * shared `response`. describe_failure then reads what that transfer left in the easy handle and
- * errbuf. Because this state is shared, requests on one client must run one after another; abort
- * is the call meant to come in meanwhile.
+ * borrows a Session for the request. Session::perform checks the headers, runs transfer once per
+ * hop and decides on redirects. transfer sets up the session's easy handle afresh and drives it
+ * through the session's multi handle, while the callbacks fill the session's `response`.
+ * describe_failure then reads what that transfer left in the easy handle and errbuf. No two
+ * requests hold the same session at a time, so several threads may send requests on one client at
+ * once. A session goes back to the client with its open connections, ready for the next request.
+ * abort reaches the requests of all sessions.
  */
 #include "core/http_client.h"
 
@@ -326,14 +328,17 @@
     return {"Authorization", "Bearer " + token};
 }
 
-struct HttpClient::Impl {
-    Proxies proxies;
-    HttpOptions options;
+namespace {
+
+// What one request needs for itself: the handles, the answer being received and the error text.
+// The settings and the abort flag belong to the client and are only read here. A session serves
+// one request at a time; HttpClient::Impl sees to that by lending it to one request only.
+struct Session {
+    const Proxies& proxies;
+    const HttpOptions& options;
+    const std::atomic<bool>& aborted;
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
-    // Atomic because abort may set it from another thread while a transfer runs. Nothing sets it
-    // back, so a client once aborted answers later requests with Aborted.
-    std::atomic<bool> aborted{false};
     // libcurl writes here during a transfer through the pointer set in transfer, so it must live
     // as long as the easy handle uses it.
     char errbuf[CURL_ERROR_SIZE] = {};
@@ -341,9 +346,13 @@
     // The answer being received.
     HttpResponse response;
 
-    Impl(Proxies p, HttpOptions o) : proxies(std::move(p)), options(o)
-    {
-        global_init();
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Expects that global_init has run.
+    Session(const Proxies& p, const HttpOptions& o, const std::atomic<bool>& a)
+        : proxies(p), options(o), aborted(a)
+    {
         easy = curl_easy_init();
         multi = curl_multi_init();
         // The destructor does not run when a constructor throws, so whichever handle was created
@@ -359,7 +368,7 @@
         curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 4L);
     }
 
-    ~Impl()
+    ~Session()
     {
         // transfer takes the easy handle out of the multi handle before it returns, so both can be
         // freed separately here.
@@ -371,7 +380,7 @@
     // bytes given would make libcurl end the transfer with a write error.
     static size_t on_body(char* data, size_t size, size_t n, void* self)
     {
-        static_cast<Impl*>(self)->response.body.append(data, size * n);
+        static_cast<Session*>(self)->response.body.append(data, size * n);
         return size * n;
     }
 
@@ -379,26 +388,26 @@
     // come from size * n.
     static size_t on_header(char* data, size_t size, size_t n, void* self)
     {
-        auto* impl = static_cast<Impl*>(self);
+        auto* session = static_cast<Session*>(self);
         std::string_view line(data, size * n);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.remove_suffix(1);
         if (line.substr(0, 5) == "HTTP/") {
             // Each status line starts a new answer (interim answers, proxy tunnels, redirects).
-            impl->response.headers.clear();
-            impl->response.reason.clear();
+            session->response.headers.clear();
+            session->response.reason.clear();
             auto first = line.find(' ');
             // Passes npos on instead of searching from npos + 1, which would wrap to 0. In
             // "HTTP/1.1 404 Not Found" the blanks are at 8 and 12 and the reason is "Not Found";
             // "HTTP/2 200" has no second blank and leaves it empty.
             auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
             if (second != std::string_view::npos)
-                impl->response.reason = trim(line.substr(second + 1));
+                session->response.reason = trim(line.substr(second + 1));
         } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
             // Split at the first colon, so a value such as a URL keeps its own. Repeated headers
             // stay separate entries in order of arrival; the blank line that ends the headers has
             // no colon and is passed over.
-            impl->response.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+            session->response.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
         }
         return size * n;
     }
@@ -407,7 +416,7 @@
     {
         // A result other than 0 makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which perform
         // reports as Aborted.
-        return static_cast<Impl*>(self)->aborted.load() ? 1 : 0;
+        return static_cast<Session*>(self)->aborted.load() ? 1 : 0;
     }
 
     // Empty when no proxy is configured for the scheme; transfer then decides between a direct
@@ -427,8 +436,93 @@
     std::string describe_failure(CURLcode code, const std::string& url, const std::string& proxy) const;
 };
 
-HttpResult HttpClient::Impl::perform(const std::string& raw_url, const std::string* post_body,
-                                     const Headers& headers, const std::string& default_content_type)
+} // namespace
+
+// What all requests of one client share: the settings, the abort flag and the sessions.
+struct HttpClient::Impl {
+    const Proxies proxies;
+    const HttpOptions options;
+    // Atomic because abort may set it from another thread while a transfer runs. Nothing sets it
+    // back, so a client once aborted answers later requests with Aborted.
+    std::atomic<bool> aborted{false};
+
+    // Guards the two lists below. It is not held during a transfer, so abort never waits for one.
+    std::mutex sessions_mutex;
+    // Every session made so far; they are freed with the client. Declared after the members that
+    // the sessions refer to, so that the sessions are destroyed first.
+    std::vector<std::unique_ptr<Session>> sessions;
+    // The sessions that no request holds, the one returned last at the end.
+    std::vector<Session*> idle;
+
+    Impl(Proxies p, HttpOptions o) : proxies(std::move(p)), options(o)
+    {
+        global_init();
+        // The first session is made here, so that a libcurl that cannot start is noticed when the
+        // client is created and not at the first request.
+        give_back(take());
+    }
+
+    // Prefers the session used last, whose connection is the most likely to be still open. A new
+    // one is made only when all others are in use.
+    Session& take()
+    {
+        const std::lock_guard<std::mutex> lock(sessions_mutex);
+        if (idle.empty()) {
+            auto fresh = std::make_unique<Session>(proxies, options, aborted);
+            // Room for every session, so that give_back needs no memory and cannot throw.
+            idle.reserve(sessions.size() + 1);
+            sessions.push_back(std::move(fresh));
+            return *sessions.back();
+        }
+        Session& session = *idle.back();
+        idle.pop_back();
+        return session;
+    }
+
+    void give_back(Session& session)
+    {
+        const std::lock_guard<std::mutex> lock(sessions_mutex);
+        idle.push_back(&session);
+    }
+
+    // Wakes idle sessions too, which does no harm: their next wait merely ends early.
+    void wake_all()
+    {
+        const std::lock_guard<std::mutex> lock(sessions_mutex);
+        for (const auto& session : sessions)
+            curl_multi_wakeup(session->multi);
+    }
+
+    // Holds a session for one request and returns it however the request ends.
+    struct Lease {
+        Impl& impl;
+        Session& session;
+        explicit Lease(Impl& i) : impl(i), session(i.take()) {}
+        ~Lease() { impl.give_back(session); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+    };
+
+    HttpResult perform(const std::string& raw_url, const std::string* post_body, const Headers& headers,
+                       const std::string& default_content_type)
+    {
+        std::optional<Lease> lease;
+        try {
+            lease.emplace(*this);
+        } catch (const std::runtime_error& error) {
+            // No handles for one more session: a failed request like any other.
+            HttpResult result;
+            result.kind = HttpResult::Kind::Failure;
+            result.url = requote(raw_url);
+            result.description = std::string("Anfrage fehlgeschlagen (") + error.what() + ") (url: " + result.url + ")";
+            return result;
+        }
+        return lease->session.perform(raw_url, post_body, headers, default_content_type);
+    }
+};
+
+HttpResult Session::perform(const std::string& raw_url, const std::string* post_body, const Headers& headers,
+                            const std::string& default_content_type)
 {
     HttpResult result;
     result.url = requote(raw_url);
@@ -509,8 +603,8 @@
     }
 }
 
-CURLcode HttpClient::Impl::transfer(const std::string& url, const std::string* post_body, const Headers& headers,
-                                    const std::string& default_content_type, const std::string& proxy)
+CURLcode Session::transfer(const std::string& url, const std::string* post_body, const Headers& headers,
+                           const std::string& default_content_type, const std::string& proxy)
 {
     CurlSlist header_list;
     bool has_content_type = false;
@@ -573,14 +667,14 @@
         curl_easy_setopt(easy, CURLOPT_PROXY, ""); // "" also overrides http_proxy and friends
     }
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::on_body);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Session::on_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::on_header);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Session::on_header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     // Despite its name, 0 switches progress reports on; without it on_progress would not be
     // called.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Impl::on_progress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Session::on_progress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
     if (post_body) {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -636,7 +730,7 @@
 }
 
 // Has to run before the next transfer, which clears errbuf and the details in the easy handle.
-std::string HttpClient::Impl::describe_failure(CURLcode code, const std::string& url, const std::string& proxy) const
+std::string Session::describe_failure(CURLcode code, const std::string& url, const std::string& proxy) const
 {
     const std::string at = " (url: " + url + ")";
     const std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
@@ -757,10 +851,11 @@
 
 void HttpClient::abort()
 {
-    // The flag must be set before the wakeup; in the other order the loop could wake, find it
-    // unset and go back to waiting.
+    // The flag must be set before the wakeups; in the other order a loop could wake, find it
+    // unset and go back to waiting. A session made after the wakeups needs none: its request
+    // finds the flag set before it waits.
     impl_->aborted = true;
-    curl_multi_wakeup(impl_->multi);
+    impl_->wake_all();
 }
 
 } // namespace core
